Desktop notices handle a notification service that misbehaves badly. If the service exits or the session bus goes away while a notice is up, waitForAction keeps waiting for the full time, although neither an action nor a closing can arrive any more. If the service is running but does not support GetCapabilities, or replies to it with an unexpected type, show gives up and the user sees no notice. An action is also offered when its signal could not be connected. Please end the wait early, show a plain notice, and leave out an action that cannot work. Failures should stay silent.

The notifier depends on the notification service for everything after show returns. waitForAction runs an event loop in slices of at most 200 ms until m_done is set or the deadline expires. m_done is set when a signal arrives from the service, so the wait assumes that the service stays alive long enough to send one. A service that crashes or is restarted sends nothing for the notices it had on screen, and the loop then runs to its deadline.

That matters because korvalis-cli calls waitForAction(kNoticeWaitMs) after it shows a notice, so a dead service delays the end of a command for no benefit. Suppose Notify returns id 7, the caller waits with 10000 ms, and the service dies after one second. At present the remaining nine seconds are spent in the loop, and the result is false. With the loss detected, the result is still false, but it comes at the end of the current slice, which is at most 200 ms later.

D-Bus already reports this event: the bus announces when a well-known name changes owner, and QDBusServiceWatcher delivers that as serviceOwnerChanged. I prefer it to asking the bus on each slice whether the name is registered. Such a query would be another blocking call every 200 ms, and it would miss a service that was replaced between two slices. I watch for owner changes and not just for unregistration, because a service that takes the name over directly knows nothing about our notice either.

The owner change has to be matched to the right process. Signals are delivered through the event loop, whereas show uses blocking calls, so an owner change from before the present notice can still be queued when show returns. If any change ended the wait, that stale event would finish a notice that has just been shown by the new service. The reply to Notify carries the unique bus name of its sender, so I keep reply.service() in m_owner next to m_id, and I set m_done only when oldOwner equals m_owner. For example, if the notice came from ":1.42", a queued change from ":1.17" to ":1.42" is ignored, while a change from ":1.42" to an empty name ends the wait.

There is a second benefit. A restarted service probably numbers its notices from the beginning again, so an id held from the old process could match another program's notice. Setting m_done when the owner goes should keep such an id from running our callback, provided that actionInvoked ignores signals once m_done is set, which I still have to check. I leave m_acted alone, because losing the service is not an action, and an action that ran earlier must still be reported as true.

Losing the bus itself is a separate case, since a broken connection cannot be trusted to deliver an owner change. The loop already wakes at least every 200 ms, so I check isConnected after each slice and set m_done if the connection is gone. Doing this after loop.exec and not in the loop condition gives events that are already queued a slice in which to be handled. It also means that a later wait on the same notice does not enter the loop again.

The next weakness is in show. Any invalid reply to GetCapabilities makes it return false, which treats a service that answers with an error like a service that is absent. The DesktopNotifier interface promises false when there is no session bus or no notification service, and a service that rejects one method is still there. Notify might work perfectly well, yet it is never tried.

I therefore distinguish the errors. UnknownMethod, UnknownInterface and NotSupported mean that something at the other end refused the call, and InvalidSignature is what QDBusReply reports when the reply has an unexpected type. In those four cases I continue with an empty capability list. Every other error still returns false at once. That includes a timeout, because continuing after one would make the caller sit through a second blocking call to a service that hangs.

An empty list gives the most modest notice. Take the body "A & B" with an action label, and a service that answers GetCapabilities with UnknownMethod. Today show returns false and nothing appears. With the change, Notify receives "A & B" unescaped and an empty actionList, and show returns true if Notify returns a valid id. Because actionList is empty, m_onAction is empty too, so no callback is kept for a button that was never offered. If Notify fails as well, show returns false just as before.

The last gap is in connecting the signals. Both bus.connect calls return a bool that is thrown away, and m_listening becomes true regardless. A failed connection is thus never retried, and an action may be offered although nothing would hear it. I replace the single flag with one per signal, so that each is retried by the next show without connecting the other twice. The action is offered only when ActionInvoked is connected and the service lists "actions". If NotificationClosed alone fails, the notice is still worth showing, and the wait remains bounded by its deadline.

I considered reporting these failures to the caller or writing warnings. The interface says that nothing is said when a notice cannot be shown, and the two virtual functions have no room for a reason, so everything stays silent and their signatures do not change. The existing test expectation that waitForAction(10) is false should not be affected, since none of this can turn m_acted true.

Tests would need a private session bus with a small fake service. They should pin down that the wait ends well before its deadline when the service releases its name, and that an owner change naming some other old owner does not end it. They should also check that an UnknownMethod reply to GetCapabilities leads to a Notify call with an unescaped body and no actions, and that a missing service still makes show return false.

@@ -3,8 +3,10 @@
 #include "notices/DesktopNotices.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -41,6 +43,21 @@
     return t;
 }
 
+// Whether a failed call was still answered: the service is there, but does not know the call
+// or replies with another type. Any other error stands for no service, or one that hangs.
+bool serviceAnswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::NotSupported:
+    case QDBusError::InvalidSignature:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class Notifier : public QObject, public korvalis::notices::DesktopNotifier {
     Q_OBJECT
 public:
@@ -52,21 +69,30 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return false;
-        if (!m_listening) {
-            bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                        SLOT(actionInvoked(uint, QString)));
-            bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                        SLOT(notificationClosed(uint, uint)));
-            m_listening = true;
+        // A signal that could not be connected is tried again with the next notice.
+        if (!m_hearsActions) {
+            m_hearsActions = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                                         SLOT(actionInvoked(uint, QString)));
+        }
+        if (!m_hearsClosing) {
+            m_hearsClosing = bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                                         SLOT(notificationClosed(uint, uint)));
+        }
+        if (!m_ownerWatch) {
+            m_ownerWatch = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(m_ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this, &Notifier::ownerChanged);
         }
         // A service that reads markup in the body would take a site's "&" or "<" for it.
         QDBusMessage capabilities = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                                    QStringLiteral("GetCapabilities"));
         const QDBusReply<QStringList> caps = bus.call(capabilities, QDBus::Block, kCallTimeoutMs);
-        if (!caps.isValid())
+        if (!caps.isValid() && !serviceAnswered(caps.error()))
             return false;
-        const bool markup = caps.value().contains(QStringLiteral("body-markup"));
-        const bool actions = caps.value().contains(QStringLiteral("actions"));
+        // A service that cannot tell its capabilities gets a plain notice: no markup, no action.
+        const QStringList known = caps.isValid() ? caps.value() : QStringList();
+        const bool markup = known.contains(QStringLiteral("body-markup"));
+        // Without its signal the action would be a button that does nothing.
+        const bool actions = m_hearsActions && known.contains(QStringLiteral("actions"));
 
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
         QVariantMap hints;
@@ -76,10 +102,12 @@
             actionList << kAction << actionLabel;
         call << QStringLiteral("Korvalis") << uint(0) << QStringLiteral("ru.dorstan.Korvalis") << summary
              << (markup ? escaped(body) : body) << actionList << hints << int(-1);
-        const QDBusReply<uint> id = bus.call(call, QDBus::Block, kCallTimeoutMs);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+        const QDBusReply<uint> id(reply);
         if (!id.isValid())
             return false;
         m_id = id.value();
+        m_owner = reply.service();
         m_onAction = actionList.isEmpty() ? std::function<void()>() : std::move(onAction);
         m_done = false;
         m_acted = false;
@@ -95,6 +123,9 @@
         while (!m_done && !deadline.hasExpired()) {
             QTimer::singleShot(std::min<qint64>(deadline.remainingTime(), 200), &loop, &QEventLoop::quit);
             loop.exec();
+            // A lost bus brings neither the action nor the closing any more.
+            if (!QDBusConnection::sessionBus().isConnected())
+                m_done = true;
         }
         return m_acted;
     }
@@ -116,9 +147,21 @@
             m_done = true;
     }
 
+    // The service that showed the notice is gone or replaced: no signal for it will come. A
+    // change that was queued before the notice names another old owner and does not count.
+    void ownerChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        if (!oldOwner.isEmpty() && oldOwner == m_owner)
+            m_done = true;
+    }
+
 private:
-    bool m_listening = false;
+    bool m_hearsActions = false;
+    bool m_hearsClosing = false;
+    QDBusServiceWatcher *m_ownerWatch = nullptr;
     uint m_id = 0;
+    // The unique bus name of the service that showed the notice m_id.
+    QString m_owner;
     bool m_done = false;
     bool m_acted = false;
     std::function<void()> m_onAction;
